Turning an exam session into saved records, and a saved paper back into a session, is interleaved with the decisions about when to write. As a result the saving and restoring sides of the same data sit far apart and are hard to check against each other. Please separate the conversions from the recorder's decisions and keep the recorded values as they are.

A save that stores nothing also makes the recorder forget which record belongs to the paper. Handing in or closing then leaves an earlier save behind as unfinished. The recorder should keep hold of that record.

The recorder has two jobs that are currently mixed. It decides when something goes into the store, and it translates between the session's view of an exam and the structures the store keeps. In save() the guard on the bank, the open offer and the Answering state is followed directly by more than ten lines that copy fields. In handedIn() the same happens, with scoring, time used and question fingerprints all built inline before the single call to recordExam.

The translation goes in two directions, and that is where the mixing hurts most. save() casts each card's CardLook to an integer and stores it next to the answer, while resumption() casts the integers back and guards against values that fit no look. Whoever adds a field to the paper in progress has to remember both places, and nothing in either one points to the other.

There is also a real defect in how save() treats the store's result. It assigns the return value of savePaper straight to paperId_. The store's contract is that savePaper gives the paper's id, or 0 when nothing was saved. So a single refused save replaces a good id with 0, and 0 is also the value that means the paper has never been saved.

An example shows the consequence. Suppose the paper was saved under id 7 and the next savePaper returns 0. Under the present lines paperId_ becomes 0, so if the store accepts a later save, that save goes out with id 0 and gets a new record, say 8. recordExam is then told to clear 8, and record 7 stays behind as a paper in progress. If no later save succeeds, recordExam receives 0 and clears nothing at all.

With the new lines paperId_ is only assigned when the returned id is not 0, so in the same sequence it stays 7. A later save goes out with id 7, recordExam receives 7, and closedByCandidate() finds a non-zero id and asks the store to clear it. A paper that has never been saved still has paperId_ at 0 after a refusal, which is correct because there is no record to hold on to.

How often this happens depends on the store. If a failure switches it off for the rest of the run, the later calls are ignored and the kept id does no harm, because writes are ignored unless the store is writable. If it can refuse one write and accept the next, the kept id is what prevents a stale record. I still have to check which refusals leave the store writable, but the recorder should not depend on the answer.

The adopted paper is the case I care about most. adopt() sets paperId_ to saved.id and then calls offerAnswered(), which probably saves at once. If that first save is refused, the present assignment drops the id of a record that certainly exists, since it was just offered to the candidate. With the conditional assignment the adopted id survives, and I add a comment there because the order of those two lines now matters for a second reason.

For the translation I use free functions in the anonymous namespace, next to seedsOf(). progressOf() builds the PaperInProgress, resumptionOf() reads it back, and examRecordOf() builds the ExamRecord. They need only the session or the saved paper, plus the id and the time passed in. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on the recorder's state that does not exist.

I pass the id and the timestamp as arguments so that the functions never touch paperId_ or now_. In save() the clock function is still called only after the guard has let the save through, and in handedIn() only after the bank is known, once in each case. A test that injects its own now function therefore sees the same calls as before.

The time left is read in two places, in clockTicked() and in save(), and both fall back to 0 when the session has no end time. The tick compares its reading with the value kept from the last save, so the two must agree on that fallback. I give them one small function, timeLeftOf(). The time used on handing in does not go through it, because its fallback is the whole limit and not 0.

That calculation moves unchanged. With a limit of 45 minutes, which is 2700 seconds, and 600 seconds left, both the present and the new lines record 2100 seconds used. A session without a clock gives limit minus limit, so 0. In the exam record I also call the local variable record instead of exam, because exam is also the name of the namespace that kPassMark comes from, and `exam.score >= exam::kPassMark` is needlessly hard to read.

The look conversion keeps its guard in lookOf(). A stored 9 lies above the integer value of CardLook::Wrong, so it becomes Template, as it does now, and a negative value does too. A value within the range is cast back to the look it came from. The checks on the questions and on the equal number of answers and looks stay in resumption(), because they decide whether the paper may be resumed at all.

I leave savedSecondsLeft_ as it is: it is set after every attempt, including a refused one. The next attempt driven by the clock therefore comes once the time left has fallen by kTimeGivenBack - 1 seconds. Leaving the old value in place after a refusal would retry on each following tick, and with a store that keeps nothing for the whole run that would rebuild the paper each time for no benefit.

A test should pin down a store that accepts a save, refuses the next and then works again, if the store can be brought into that state: after handing in or closing, no paper in progress may remain. A second test should do the same for an adopted paper whose first save is refused. For the rewrite, a round trip is the useful check: save a session with some answers and coloured cards, pass the stored paper through resumption(), and compare answers, looks, current question and seconds left. A look outside the known range should still come back as Template.

@@ -1,8 +1,10 @@
 /*
  * Connects the exam session to records::Store. As a SessionObserver it saves the paper in progress
  * when a paper starts, on each answer and as the clock runs, and it records the exam when it is
- * handed in. paperId_ holds the id that savePaper returned, which is passed back on later saves
- * and used to clear the paper on close or adoption. The first paper start is held back:
+ * handed in. paperId_ holds the id of the paper's record, which is passed back on later saves and
+ * used to clear the paper on handing in, close or adoption; a save that stores nothing leaves it
+ * as it was. The functions in the anonymous namespace turn a session into records and back, and
+ * the recorder decides when those are written. The first paper start is held back:
  * firstPaper_ runs once and sets offerOpen_, which blocks every save until offerAnswered() or
  * adopt().
  */
@@ -28,6 +30,61 @@
 
 records::Seeds seedsOf(const bank::Paper& paper) {
   return {paper.seeds.first, paper.seeds.second, paper.seeds.third};
+}
+
+// The time left as a paper in progress keeps it: 0 for a session with no end time.
+std::int64_t timeLeftOf(const exam::Session& session) { return session.secondsLeft().value_or(0); }
+
+// A stored look outside 0..Wrong cannot be cast back to CardLook, so it falls back to Template.
+exam::CardLook lookOf(std::int32_t stored) {
+  const bool known = stored >= 0 && stored <= static_cast<std::int32_t>(exam::CardLook::Wrong);
+  return known ? static_cast<exam::CardLook>(stored) : exam::CardLook::Template;
+}
+
+// The paper being answered as the session holds it now. resumptionOf() is the way back: what one
+// writes for the candidate to go on with, the other reads.
+records::PaperInProgress progressOf(const exam::Session& session, std::int64_t id, std::int64_t savedAt) {
+  records::PaperInProgress paper;
+  paper.id = id;
+  paper.savedAt = savedAt;
+  paper.seeds = seedsOf(session.paper());
+  for (const bank::Question& q : session.paper().questions) paper.questions.push_back(practice::recordKey(q));
+  // Cards are numbered from 1, so index k of answers and looks belongs to card k+1.
+  for (std::int32_t n = 1; n <= session.cardCount(); ++n) {
+    paper.answers.push_back(session.answer(n));
+    paper.looks.push_back(static_cast<std::int32_t>(session.cardLook(n)));
+  }
+  paper.current = session.currentQuestion();
+  paper.secondsLeft = timeLeftOf(session);
+  return paper;
+}
+
+exam::Resumption resumptionOf(const records::PaperInProgress& saved) {
+  exam::Resumption resumption;
+  resumption.answers.assign(saved.answers.begin(), saved.answers.end());
+  for (const std::int32_t look : saved.looks) resumption.looks.push_back(lookOf(look));
+  resumption.current = saved.current;
+  resumption.secondsLeft = saved.secondsLeft;
+  return resumption;
+}
+
+// The paper handed in, with its score and the time it took.
+records::ExamRecord examRecordOf(const exam::Session& session, std::int64_t handedInAt) {
+  records::ExamRecord record;
+  record.handedInAt = handedInAt;
+  record.seeds = seedsOf(session.paper());
+  std::int32_t number = 0;
+  for (const bank::Question& q : session.paper().questions) {
+    ++number;
+    record.questions.push_back({q.id, practice::fingerprintOf(q), session.answer(number), session.answeredRight(number)});
+  }
+  record.score = session.score();
+  record.passed = record.score >= exam::kPassMark;
+  const std::int64_t limit = std::int64_t{bank::subjectRules(session.paper().settings.subject).minutes} * 60;
+  // If minutes were 45, limit would be 2700; with 600 seconds left, 2100 are recorded as used. A
+  // session with no clock records 0 seconds used.
+  record.secondsUsed = limit - session.secondsLeft().value_or(limit);
+  return record;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
 // A tick can come late, and the clock's seconds turn over between a save and the next tick: the
 // save comes a second before the time left has fallen by the most that may be given back.
 void ExamRecorder::clockTicked(const exam::Session& session) {
-  const std::int64_t left = session.secondsLeft().value_or(0);
+  const std::int64_t left = timeLeftOf(session);
   // With kTimeGivenBack at 5, a paper saved with 600 seconds left is saved again once 596 or fewer
   // are left. That is every 4 seconds, which keeps the loss under 5 even if a tick comes late.
   if (savedSecondsLeft_ - left >= kTimeGivenBack - 1) save(session);
@@ -72,40 +129,17 @@
 void ExamRecorder::save(const exam::Session& session) {
   const auto bank = bankOf(session);
   if (!bank || offerOpen_ || session.state() != exam::State::Answering) return;
-  records::PaperInProgress paper;
-  paper.id = paperId_;
-  paper.savedAt = now_();
-  paper.seeds = seedsOf(session.paper());
-  for (const bank::Question& q : session.paper().questions) paper.questions.push_back(practice::recordKey(q));
-  // Cards are numbered from 1, so index k of answers and looks belongs to card k+1.
-  for (std::int32_t n = 1; n <= session.cardCount(); ++n) {
-    paper.answers.push_back(session.answer(n));
-    paper.looks.push_back(static_cast<std::int32_t>(session.cardLook(n)));
-  }
-  paper.current = session.currentQuestion();
-  paper.secondsLeft = session.secondsLeft().value_or(0);
-  paperId_ = store_.savePaper(*bank, paper);
+  const records::PaperInProgress paper = progressOf(session, paperId_, now_());
+  // savePaper returns 0 when nothing was saved. An earlier save of the paper may still be on
+  // record then, so its id is kept for the next save and for clearing it.
+  if (const std::int64_t id = store_.savePaper(*bank, paper); id != 0) paperId_ = id;
   savedSecondsLeft_ = paper.secondsLeft;
 }
 
 void ExamRecorder::handedIn(const exam::Session& session) {
   const auto bank = bankOf(session);
   if (!bank) return;
-  records::ExamRecord exam;
-  exam.handedInAt = now_();
-  exam.seeds = seedsOf(session.paper());
-  std::int32_t number = 0;
-  for (const bank::Question& q : session.paper().questions) {
-    ++number;
-    exam.questions.push_back({q.id, practice::fingerprintOf(q), session.answer(number), session.answeredRight(number)});
-  }
-  exam.score = session.score();
-  exam.passed = exam.score >= exam::kPassMark;
-  const std::int64_t limit = std::int64_t{bank::subjectRules(session.paper().settings.subject).minutes} * 60;
-  // If minutes were 45, limit would be 2700; with 600 seconds left, 2100 are recorded as used. A
-  // session with no clock records 0 seconds used.
-  exam.secondsUsed = limit - session.secondsLeft().value_or(limit);
-  store_.recordExam(*bank, exam, paperId_);
+  store_.recordExam(*bank, examRecordOf(session, now_()), paperId_);
   // Reset so that a later closedByCandidate() does not clear the paper that has just been handed
   // in.
   paperId_ = 0;
@@ -114,6 +148,7 @@
 }
 
 void ExamRecorder::closedByCandidate() {
+  // The id outlives a save that stored nothing, so an earlier save of the paper is cleared too.
   if (paperId_ != 0) store_.clearPaper(paperId_);
   paperId_ = 0;
 }
@@ -130,23 +165,15 @@
 
 std::optional<exam::Resumption> ExamRecorder::resumption(const records::PaperInProgress& saved, const bank::Paper& drawn) {
   if (!holdsAsRecorded(drawn, saved.questions) || saved.answers.size() != saved.looks.size()) return std::nullopt;
-  exam::Resumption resumption;
-  resumption.answers.assign(saved.answers.begin(), saved.answers.end());
-  for (const std::int32_t look : saved.looks) {
-    // A stored look outside 0..Wrong cannot be cast back to CardLook, so it falls back to
-    // Template.
-    const bool known = look >= 0 && look <= static_cast<std::int32_t>(exam::CardLook::Wrong);
-    resumption.looks.push_back(known ? static_cast<exam::CardLook>(look) : exam::CardLook::Template);
-  }
-  resumption.current = saved.current;
-  resumption.secondsLeft = saved.secondsLeft;
-  return resumption;
+  return resumptionOf(saved);
 }
 
 void ExamRecorder::adopt(const records::PaperInProgress& saved, const exam::Session& session) {
   // Any other paper already saved under paperId_ is cleared, so only the adopted paper stays in
   // progress.
   if (paperId_ != 0 && paperId_ != saved.id) store_.clearPaper(paperId_);
+  // Set before the offer is answered: even if the first save then stores nothing, the adopted
+  // paper's record is the one that handing in or closing clears.
   paperId_ = saved.id;
   offerAnswered(session);
 }
